Two of the text helpers report success for text that is not what the caller asked for. The hexadecimal formatters stop padding at 16 digits, so a larger `min_digits` still yields 16 digits and a non-zero return. `AppendText` returns true but loses the end of the text when the appended text is part of `out` itself. A crash handler cannot easily notice either mistake. Padding should reach the requested width, with 0 returned and `out` left unchanged if that width does not fit, and appending a buffer's own text should give a correctly terminated result.

These helpers run inside a fatal-signal handler, where the return value is the only sign that something went wrong. A digit count other than 0, or true from `AppendText`, should therefore mean that `out` holds exactly the requested text. I find two places where that does not hold, and in both the cause is a small shortcut in how the final characters are written.

The first is the padding in `FormatHex`. The loop that adds zeros runs while `count < min_digits && count < sizeof(reversed)`, and `reversed` has 16 elements. The array is sized for the digits of a 64-bit value, yet it also limits the padding, although the two have nothing to do with each other. The local comment admits that a `min_digits` above 16 still gives 16 digits. The header, however, says only that `min_digits` pads with leading zeros and that 0 means `out` is too small, so a caller has no warning of the cap.

Take `FormatHexUpper(0x7E5000, 20, text, 32)`. At present the six digits go into `reversed`, ten zeros follow, the loop stops at 16, and the function returns 16 with `00000000007E5000`. The caller asked for 20 columns and got 16, with a return value that looks like success. With the new code the six digits stay in `reversed`, 14 zeros go directly into `text`, and the return value is 20.

Enlarging `reversed` would only move the cap to another arbitrary number and use more stack in a handler. Rejecting a `min_digits` above 16 with 0 would be honest, but it would give 0 a second meaning besides a buffer that is too small. The caller's buffer is the natural limit, so I write the zeros there and keep the local array for significant digits only.

The size check needs some care once `min_digits` is no longer clamped. The present form, `out_size < count + 1`, is safe because `count` cannot exceed 16. With the full width in its place, the addition would wrap to 0 for the largest `size_t` value, and the check would then pass. I compare `total >= out_size` instead, which is the same condition without the addition. An absurd width then simply returns 0.

This does change one result that a caller could notice, besides the longer text. With a `min_digits` of 20 and a 17-byte buffer, the present code returns 16 and fills the buffer. The new code returns 0 and does not touch `out`, because 20 digits and a terminator need 21 bytes. That is what the documented contract calls for. The crash handler passes minimum widths of 16 and 1, so its text does not change.

`FormatDecimal` ends with the same steps as `FormatHex`: the size check, the backward copy and the terminator. If I correct only the hexadecimal version, the file ends up with two differently phrased versions of one rule. I prefer to put the rule in one internal function, `WriteDigits`, which takes the reversed digits and a minimum width. `FormatDecimal` passes a width of 0, so `total` equals `count` and its output and return value are what they are today.

The second problem is in `AppendText`. It measures both texts first and then copies with `i <= extra`, so that the terminator of `text` is copied as the last character. This works while `text` and `out` are separate. If `text` is `out`, or points at a suffix of it, both texts end at the same terminator, and the first character copied overwrites it. When the loop reaches `i == extra`, it reads back that first character instead of a NUL.

For example, let `out` be a zero-filled 8-byte buffer holding `ab`, and call `AppendText(out, 8, out)`. Both `used` and `extra` are 2, and the check passes because 5 is not greater than 8. The loop writes `a` at index 2 and `b` at index 3, and then at index 4 it copies `text[2]`, which is now `a`. The buffer reads `ababa`, and it ends there only because index 5 happened to be zero. The function still returns true.

The lengths are already known at that point, so the terminator does not have to be copied at all. I copy `extra` characters and then store `'\0'` at `out[used + extra]`. In the example the result is `abab`. The remaining characters are safe in this case, because every one that the loop reads lies before the old terminator, while every write lands at or after it. A separate `text` gives the same bytes as today.

I considered refusing overlapping arguments, but that would require comparing `text` with the bounds of `out`, and false would then no longer mean only that the text does not fit. Copying through a temporary buffer would need a size limit of its own, which is the same kind of hidden cap that I am taking out of the padding. Storing the terminator explicitly is simpler than either. It also leaves the fit check alone, so a text that does not fit still returns false before anything is written.

Two comments have to follow the code. The one at the top of `FormatHex` states the 16-digit cap as a fact and would become false. The description at the head of the file should say that padding goes directly into `out`, because it now explains the formatters only in terms of the small local array. The public signatures stay as they are, and the header wording already fits the new behaviour, so nothing outside this source needs to change.

Tests should pin a width of 20 in both letter cases, including the returned length and the terminator. They should also cover the exact boundary: 21 bytes succeed, while 20 bytes return 0 and leave a prefilled buffer untouched. The largest `size_t` as `min_digits` should return 0 as well. For `AppendText`, I would append a buffer to itself and then a suffix of it, with the spare bytes prefilled with a non-zero character so that a missing terminator cannot go unnoticed. The present expectations for widths 1 and 16, and for 0x123 in three bytes, still hold under the new comparison.

@@ -1,18 +1,34 @@
 /*
  * Formats numbers and converts UTF-8 path text to UTF-16LE using only the caller's buffers. The
  * number formatters build digits backwards in a small local array and check the size before
- * touching `out`, so a buffer that is too small is left unchanged. The decoder validates one UTF-8
- * sequence at a time. The converter turns each invalid byte into U+FFFD and code points above the
- * 16-bit range into surrogate pairs.
+ * touching `out`, so a buffer that is too small is left unchanged. Padding zeros go directly into
+ * `out`, so its size is the only limit on them. The decoder validates one UTF-8 sequence at a time.
+ * The converter turns each invalid byte into U+FFFD and code points above the 16-bit range into
+ * surrogate pairs.
  */
 #include "platform/crash/signal_safe_text.h"
 
 namespace platform {
 namespace {
 
+// Writes the `count` digits of `reversed` to `out`, last one first, with leading zeros up to
+// `min_digits` and a terminator. Returns the number of digits written, zeros included; 0, with
+// `out` unchanged, when they do not fit.
+size_t WriteDigits(const char* reversed, size_t count, size_t min_digits, char* out,
+                   size_t out_size) {
+  size_t total = count < min_digits ? min_digits : count;
+  // The terminator needs one more byte. Comparing this way avoids total + 1, which would wrap for
+  // the largest min_digits.
+  if (total >= out_size) return 0;
+  size_t zeros = total - count;
+  for (size_t i = 0; i < zeros; ++i) out[i] = '0';
+  for (size_t i = 0; i < count; ++i) out[zeros + i] = reversed[count - 1 - i];
+  out[total] = '\0';
+  return total;
+}
+
 size_t FormatHex(uint64_t value, size_t min_digits, const char* digits, char* out, size_t out_size) {
-  // Sixteen digits hold any 64-bit value, and padding stops there too, so min_digits above 16
-  // still gives 16 digits.
+  // Sixteen digits hold any 64-bit value. Padding is not stored here, so min_digits may be larger.
   char reversed[16];
   size_t count = 0;
   // A do-while, so zero yields one digit.
@@ -20,11 +36,7 @@
     reversed[count++] = digits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  while (count < min_digits && count < sizeof(reversed)) reversed[count++] = '0';
-  if (out_size < count + 1) return 0;
-  for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-  out[count] = '\0';
-  return count;
+  return WriteDigits(reversed, count, min_digits, out, out_size);
 }
 
 // Decodes one UTF-8 sequence at text[0..length); 0 when it is not valid.
@@ -82,10 +94,8 @@
     reversed[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  if (out_size < count + 1) return 0;
-  for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
-  out[count] = '\0';
-  return count;
+  // A minimum of 0 means no padding.
+  return WriteDigits(reversed, count, 0, out, out_size);
 }
 
 size_t TextLength(const char* text) {
@@ -98,8 +108,10 @@
   size_t used = TextLength(out);
   size_t extra = TextLength(text);
   if (used + extra + 1 > out_size) return false;
-  // Copies the terminator too.
-  for (size_t i = 0; i <= extra; ++i) out[used + i] = text[i];
+  for (size_t i = 0; i < extra; ++i) out[used + i] = text[i];
+  // Stored rather than copied: when `text` is part of `out`, both end at the same terminator, and
+  // the loop has just overwritten it. Example: "ab" appended to itself gives "abab".
+  out[used + extra] = '\0';
   return true;
 }
 
